The tests for ComponentWithBordersItem use only the default border. borderWidth and borderColor are public and meant to be set, yet a mistake that shows up at another width or colour would go unnoticed. Please cover the outer size and the preferred size hint for several widths, including zero, and check that the frame takes a colour set after construction. Bordered items should also be placed by a real Qt layout, since that is what relies on the hint: they should stack by their outer size and keep their own. The existing checks must stay.

ComponentWithBordersItem has two public settings, borderWidth and borderColor, and the tests leave both at their defaults. The size hint test shows the effect: it sets a content size of 400 × 50 and expects a preferred hint of exactly 402 × 52. The header comment repeats the same number when it says that the bounding rect and the preferred hint are the size plus 2 in each direction.

That 2 is twice the default border width of 1. The class documents its bounding rectangle as the content plus twice the border on each axis, so the rule depends on the width and the constant is only one case of it. If boundingRect simply added 2 and ignored borderWidth, the 402 × 52 expectation would still hold. The same is true of an implementation that adds the border plus one, because at width 1 all three formulas agree.

I therefore want several widths, and I choose them so that the wrong formulas separate. Width 0 should give the content size itself. Width 1 keeps the current case. Width 3 gives 6 extra on each axis, where adding the border only once gives 3 and the fixed constant gives 2. For the bounding rect I add width 10 as well, which turns 40 × 50 into 60 × 70.

A data function fits this better than a row of near-identical tests, and Qt Test reports the failing row by name. The bounding rect test gets a border width column and an expected outer size column, and uses one content size of 40 × 50 for all its rows. It also checks that the content size is still 40 × 50 after borderWidth has been set, since the frame lies outside the content.

In that test I compare only the size of the bounding rect, not its origin. The documentation settles how much larger the rectangle is, but it does not say where the origin lies for a wide border. Expecting a particular origin at width 3 would be a guess about the implementation, and a test should not turn a guess into a requirement.

For the hints I keep the existing test and let it run once per row. Its body still asks for the minimum, preferred, maximum and descent hints with the constraint 7 × 9, but the preferred expectation now comes from the row. With a content size of 400 × 50, the present lines check a preferred hint of 402 × 52 and no other preferred value. With the new rows the test expects 400 × 50 at width 0, 402 × 52 at width 1 and 406 × 56 at width 3. The other three expectations do not vary by row, so the test also shows that the border does not leak into them.

The colour needs a different approach, because it affects only the painting. I paint the same item twice into one recording device, first with the initial colour and then after setting borderColor to green. The device should hold two entries, the first with a white pen and the second with a green one. Painting twice also shows that the colour is read when the item is painted, which a single paint after the assignment would not separate from a colour fixed at the first paint.

The second entry must also still be a rectangle with the same coordinates as the first and no fill, because a colour change has no business moving the frame. I do not check the pen width or the frame rectangle for a wider border. The pen probably follows borderWidth, but how a wide frame is positioned inside the outer area still has to be checked in the drawing code before a test can state it.

The last gap is the layout itself. Calling sizeHint directly shows what an item answers, but not that a layout can use the answer. So I put two probe items into a vertical QGraphicsLinearLayout. The upper one has a border width of 3 and a content size of 40 × 50, so its outer size is 46 × 56. The lower one keeps the default border and has a content size of 30 × 20, which makes 32 × 22 outside. With margins and spacing at zero, the layout's preferred size has to be 46 × 78: the larger width, and the sum of 56 and 22.

I then give the layout the rectangle at (10, 20) with a size of 500 × 78. The height is exactly the preferred height, so each item receives its preferred height and the result does not depend on how Qt shares out surplus space between rows. The upper item lands at (10, 20) and the lower one at (10, 76). Had the upper border been counted as 1, the preferred height would come out as 74 and the test would fail before it even reached the positions.

The width of 500 is deliberately larger than either item wants. It stays below the maximum hint of 1000, so both items report a geometry 500 wide while their own sizes stay at 40 × 50 and 30 × 20. That is the documented contract for layout placement: the item is moved, and its host decides the size. I clear the recorded calls after the sizes are set and expect both lists to be empty afterwards, so a hidden call to sizeChanged during placement is caught too.

I considered putting the layout into a QGraphicsWidget inside a scene, which is closer to how a canvas would be built. It would add parent and child ownership between the widget and the items, and the test would need heap objects to get destruction right. A layout without a parent accepts a geometry directly and exercises the same hint and placement functions. I declare it after the two items, so it is destroyed first and releases them while they still exist.

The order of setup matters for the border too. borderWidth is a plain public member, so assigning it cannot notify a layout or a scene by itself, and Qt layout items cache their effective hints. The layout test therefore sets the border and the size before the item is added. Changing the border of an item that is already placed is a separate question, and I make no claim about it here.

Apart from the tests, the file needs the include for QGraphicsLinearLayout, the new slot declarations and a corrected header comment. The comment should state the rule, twice the border width on each axis, and mention 2 only as the value at the default width. The production classes do not change, because these expectations follow from what their declarations already promise.

@@ -4,12 +4,14 @@
  * QGraphicsLayoutItem, as the canvas items do, and logs each virtual call so that order and count
  * can be checked. setSize truncates each extent toward zero, clamps it to ±2^30 and reports the
  * change through sizeChanged. Layout geometry only moves the item. The bordered item's bounding
- * rect and preferred size hint are its size plus 2 in each direction.
+ * rect and preferred size hint are its size plus twice the border width on each axis, which makes
+ * 2 at the default width of 1.
  */
 #include "canvas/componentwithbordersitem.h"
 #include "support/recordingpaintdevice.h"
 
 #include <QGraphicsLayoutItem>
+#include <QGraphicsLinearLayout>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtTest>
@@ -83,7 +85,12 @@
     void paint_runsBordersContentsForeground();
     void paint_restoresThePainter();
     void borders_frameOfABorderedItem();
+    void borders_widenTheBoundingRect_data();
+    void borders_widenTheBoundingRect();
+    void borders_frameFollowsTheColor();
+    void layout_sizeHints_data();
     void layout_sizeHints();
+    void layout_stacksItemsByTheirOuterSize();
     void growingItemsAreFoundByTheScene();
     void hasNoSignalsOrSlotsOfItsOwn();
     void layout_geometryMovesButDoesNotResize();
@@ -188,17 +195,106 @@
     QCOMPARE(frame.brush.style(), Qt::NoBrush);
 }
 
+void TestComponentItem::borders_widenTheBoundingRect_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QSizeF>("outer");
+    // The content is 40 × 50 in every row, and the border counts twice on each axis.
+    QTest::newRow("no border") << 0 << QSizeF(40.0, 50.0);
+    QTest::newRow("default border") << 1 << QSizeF(42.0, 52.0);
+    QTest::newRow("border of 3") << 3 << QSizeF(46.0, 56.0);
+    QTest::newRow("border of 10") << 10 << QSizeF(60.0, 70.0);
+}
+
+void TestComponentItem::borders_widenTheBoundingRect()
+{
+    QFETCH(int, borderWidth);
+    QFETCH(QSizeF, outer);
+    ComponentWithBordersItem item(nullptr);
+    item.setSize(40.0, 50.0);
+    item.borderWidth = borderWidth;
+    QCOMPARE(item.boundingRect().size(), outer);
+    // The frame lies outside the content, so the content size stays.
+    QCOMPARE(item.size, QSizeF(40.0, 50.0));
+}
+
+void TestComponentItem::borders_frameFollowsTheColor()
+{
+    ComponentWithBordersItem item(nullptr);
+    item.setSize(400.0, 50.0);
+    RecordingPaintDevice recorded;
+    QPainter painter(&recorded);
+    item.paint(&painter, nullptr, nullptr);
+    item.borderColor = Qt::green;
+    item.paint(&painter, nullptr, nullptr);
+
+    // One frame per paint, each in the colour that was set at that moment.
+    const QVector<RecordingPaintDevice::Entry> frames = recorded.entries();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).pen.color(), QColor(Qt::white));
+    QCOMPARE(frames.at(1).pen.color(), QColor(Qt::green));
+    // The colour changes neither the place of the frame nor its missing fill.
+    QCOMPARE(frames.at(1).kind, RecordingPaintDevice::Rect);
+    QCOMPARE(frames.at(1).rect, frames.at(0).rect);
+    QCOMPARE(frames.at(1).brush.style(), Qt::NoBrush);
+}
+
+void TestComponentItem::layout_sizeHints_data()
+{
+    QTest::addColumn<int>("borderWidth");
+    QTest::addColumn<QSizeF>("preferred");
+    QTest::newRow("no border") << 0 << QSizeF(400.0, 50.0);
+    QTest::newRow("default border") << 1 << QSizeF(402.0, 52.0);
+    QTest::newRow("border of 3") << 3 << QSizeF(406.0, 56.0);
+}
+
 void TestComponentItem::layout_sizeHints()
 {
+    QFETCH(int, borderWidth);
+    QFETCH(QSizeF, preferred);
     ProbeItem item;
     item.setSize(400.0, 50.0);
+    item.borderWidth = borderWidth;
     const QSizeF constraint(7.0, 9.0);
     // Minimum is zero, preferred is the bounding size, maximum is a fixed 1000 × 1000, and any
     // other kind of hint returns the constraint unchanged.
     QCOMPARE(item.sizeHint(Qt::MinimumSize, constraint), QSizeF(0.0, 0.0));
-    QCOMPARE(item.sizeHint(Qt::PreferredSize, constraint), QSizeF(402.0, 52.0));
+    QCOMPARE(item.sizeHint(Qt::PreferredSize, constraint), preferred);
     QCOMPARE(item.sizeHint(Qt::MaximumSize, constraint), QSizeF(1000.0, 1000.0));
     QCOMPARE(item.sizeHint(Qt::MinimumDescent, constraint), constraint);
+}
+
+void TestComponentItem::layout_stacksItemsByTheirOuterSize()
+{
+    ProbeItem upper;
+    upper.borderWidth = 3;
+    upper.setSize(40.0, 50.0);
+    ProbeItem lower;
+    lower.setSize(30.0, 20.0);
+    upper.calls.clear();
+    lower.calls.clear();
+
+    // Declared after the items, so that it releases them before they are destroyed.
+    QGraphicsLinearLayout layout(Qt::Vertical);
+    layout.setContentsMargins(0.0, 0.0, 0.0, 0.0);
+    layout.setSpacing(0.0);
+    layout.addItem(&upper);
+    layout.addItem(&lower);
+    // The outer sizes are 46 × 56 and 32 × 22: the larger width, and the sum of the heights.
+    QCOMPARE(layout.preferredSize(), QSizeF(46.0, 78.0));
+
+    // The height is the preferred one, so each item gets its preferred height. The width is more
+    // than either item asks for.
+    layout.setGeometry(QRectF(10.0, 20.0, 500.0, 78.0));
+    QCOMPARE(upper.geometry(), QRectF(10.0, 20.0, 500.0, 56.0));
+    QCOMPARE(lower.geometry(), QRectF(10.0, 76.0, 500.0, 22.0));
+    QCOMPARE(upper.pos(), QPointF(10.0, 20.0));
+    QCOMPARE(lower.pos(), QPointF(10.0, 76.0));
+    // The layout moved the items and left their sizes alone.
+    QCOMPARE(upper.size, QSizeF(40.0, 50.0));
+    QCOMPARE(lower.size, QSizeF(30.0, 20.0));
+    QVERIFY(upper.calls.isEmpty());
+    QVERIFY(lower.calls.isEmpty());
 }
 
 void TestComponentItem::growingItemsAreFoundByTheScene()
